The calibration protocol gives verdicts without most of the measurements behind them. The run record already keeps the zero check made before the as-found points, the repeatability of each point's runs and a full uncertainty budget, but of a point's own metrology columns the PDF shows only U. A reader cannot tell how U was formed or whether the zero was sound. The protocol should show the zero check, the largest repeatability figure of the as-found and as-left phases, and the budget of the point with the largest U. Records without these data should print as they do today.

The run record holds more metrology than the protocol prints. RunMetrology has an optional zeroCheck, and each RunPoint carries a PointMetrology with its runs, repeatabilityPercent and budget. In drawPhase the only metrology column copied from RunResultText::ColumnsOf(run) is uncertainty, and the comment there says why: the page has room for one more column. The result is a ± U figure on paper with no account of where it comes from, and a verdict with no sign of how steady the readings were.

The missing figures differ in shape, so they need different treatment. The zero check is one result for the run. Repeatability is one number per point, and a budget is a small table per point. Printing all of it would swamp the protocol, because each phase may have many points and each budget several components. I want the least that lets a reader check the verdicts: the zero check in full, one repeatability figure per phase, and one budget.

For repeatability the obvious route is to set columns.repeatability as well and squeeze the widths. The existing widths with U already come to 170 mm, while the page is 180 mm wide between its 15 mm margins. A ninth column would mean shrinking flows and the verdict, which may read "не определено". I therefore leave the table alone and put one line under it with the largest spread, the point it belongs to and the number of runs.

That line comes from repeatabilityLine, which walks the phase's points and keeps the one with the largest repeatabilityPercent. The comparison is strict, so of two equal spreads the earlier point is named. Suppose a phase has two points with spreads of 0.012 and 0.031, the second taken in three runs. Today neither number reaches the page. With the change, under a locale with a decimal comma, the phase gets "Повторяемость: наибольший размах погрешностей 0,031 % (точка 2, измерений: 3)" just before its verdict.

I avoid wording such as "не более 0,031 %". Fixed3 rounds to three places, so a real spread of 0.0314 would break that promise, whereas naming the largest spread stays correct as a rounded value. A phase without points, or with points from an older record, gives an empty string, and drawPhase then prints no line. Its heading, its table and its VerdictLine text are the same as before.

For the budget I need to choose the point. point_metrology.h already declares WorstBudgetPoint, which returns the verification point with the largest U, or any point with the largest if no verification point has a budget, or nothing. That is the right choice for a certificate, since the largest U is the one a sceptical reader asks about first. Using it also keeps the choice of point in the procedure layer instead of creating a second rule here. The header is probably reached already through run_result_text.h, but I include it directly because the file now relies on it for this.

The budget table has one row per UncertaintyComponent: its title, its distribution, the standard uncertainty, the degrees of freedom and its share. The distribution is stored as a key such as "rectangular", which has no place in a Russian document, so distributionText translates the three keys that run_metrology.h names. It returns any other key unchanged, because a raw key is better than a blank cell. Missing degrees of freedom mean infinite in the record, so degreesText prints "∞".

The share column is what makes the budget readable, as it shows which source dominates. I divide each squared component by the sum of squares, computed from the components themselves rather than from combinedPercent. The shares then add up to 100 % apart from rounding, whatever rounding the stored total has had. If the sum is zero, the cell shows "—" instead of dividing by zero.

As an example, take components of 0.05 and 0.02 with k = 2. The sum of squares is 0.0029, so the shares are 86,2 and 13,8. A stored combinedPercent of 0.05385 prints as 0,0539, and an expandedPercent of 0.11 prints as 0,11. Today the same record shows at most the final U in the point's row, and the reader has no way to learn that the first source accounts for most of it.

Number formats need some care. A standard uncertainty or the mean flow at zero can be well under 0.001, so the three places of Fixed3 would often lose it. A small helper, fourPlaces, uses NumPattern::P0_0000 for those values. The expanded uncertainty goes through FormatGeneral, because the record says it is already rounded to two significant figures and a fixed pattern would add digits or drop them.

The zero check gets its own short section with the mean, σ, the limit, the averaging time and the number of runs. When fits is false, the row is bold in UnfitInk, which follows the convention drawPhase uses for a failed point. I print fits as the record holds it and do not compare the mean with the limit again. That flag covers both |mean| and σ, and a second judgement here could disagree with the stored one. The stored zero and the tube temperature are optional, so the line carrying them appears only when at least one exists.

The order on the page follows the order of the work. The zero check stands after the adjustment sections and before the error notes and the as-found table, because it is made before those points. The budget comes after both phases and before the coefficients, when the reader has already met U in the tables. A run stopped at a bad zero may have no points at all, and its protocol then shows the figures that stopped it.

Page breaks matter as well. Both new sections call room() first, as the neighbouring blocks do, so that a heading does not end up alone at the foot of a page. The zero check asks for 30 mm. The budget asks for 24 mm plus 6 mm per component, so four components ask for 48 mm; this matches the roughly 6 mm per row that drawCoefficients already allows for. A longer protocol may push the chart onto a further page, and the chart code probably copes with that already, since it measures what is left from w.y().

A test should pin down three records. One without metrology must still be written and must contain none of the new sections. One with a zero check, repeated runs and budgets in both phases must show the zero figures, one repeatability line per phase and the budget of the point with the largest U. One whose zero check failed must still be written when it has no points. I would also look at a rendered page to confirm that the budget headings fit their widths, because the 170 mm total does not prove that each heading fits its own cell.

@@ -1,12 +1,14 @@
 /*
  * Builds a calibration protocol on as many A4 pages as it needs from a RunRecord. The pages carry
- * the run facts, the adjustment sections, the as-found and as-left point tables, the coefficient
+ * the run facts, the adjustment sections, the zero check, the as-found and as-left point tables
+ * with their repeatability, the uncertainty budget of the point with the largest U, the coefficient
  * table, an error chart rendered off-screen with QCustomPlot, and two signature lines. The Writer
  * is given the PdfWriter and page height, and room() is called before each block to keep space for
  * it on the page. RunCertificate::Write hands drawRun to PdfPage::Save, which supplies the device
  * and the error reporting.
  */
 #include "ui/result/run_certificate.h"
+#include "procedure/point_metrology.h"
 #include "procedure/verification_table.h"
 #include "protocol/number_text.h"
 #include "ui/result/pdf_page.h"
@@ -24,8 +26,31 @@
 
 const QColor UnfitInk(170, 0, 0);
 
-// Draws one phase: a capitalised heading, the point table or a no-points line, then the phase
-// verdict line in bold.
+// For a flow at no flow or a standard uncertainty, which three places would often lose.
+QString fourPlaces(double value)
+{
+    return FormatFloatPattern(value, NumPattern::P0_0000);
+}
+
+// The largest spread of the runs among a phase's points, and the point it belongs to. Empty when
+// no point has a repeatability.
+QString repeatabilityLine(const QList<RunPoint> &points)
+{
+    const RunPoint *worst = nullptr;
+    for (const RunPoint &p : points) {
+        const std::optional<double> &spread = p.metrology.repeatabilityPercent;
+        if (spread && (!worst || *spread > *worst->metrology.repeatabilityPercent))
+            worst = &p;
+    }
+    if (!worst)
+        return {};
+    return QStringLiteral("Повторяемость: наибольший размах погрешностей %1 % (точка %2, измерений: %3)")
+        .arg(RunResultText::Fixed3(*worst->metrology.repeatabilityPercent), QString::number(worst->index),
+             QString::number(worst->metrology.runs.size()));
+}
+
+// Draws one phase: a capitalised heading, the point table or a no-points line, the repeatability
+// where the points have one, then the phase verdict line in bold.
 void drawPhase(Writer &w, const RunRecord &run, RunPhase phase)
 {
     const QList<RunPoint> points = run.pointsOf(phase);
@@ -38,7 +63,8 @@
     if (points.isEmpty()) {
         w.text(QStringLiteral("Точки не сняты"), 9);
     } else {
-        // Only U of the metrology's columns: the page has room for one more.
+        // Only U of the metrology's columns: the page has room for one more. The repeatability
+        // goes in a line under the table.
         RunResultText::TableColumns columns;
         columns.uncertainty = RunResultText::ColumnsOf(run).uncertainty;
         // Millimetres: 152 in all, 170 with U, whose verdict may be "не определено".
@@ -53,7 +79,70 @@
         }
     }
     w.gap(1);
+    const QString repeatability = repeatabilityLine(points);
+    if (!repeatability.isEmpty())
+        w.text(repeatability, 9);
     w.text(RunResultText::VerdictLine(run, phase), 10, true);
+    w.gap(2);
+}
+
+// A budget component's distribution in words. An unknown key prints as it is.
+QString distributionText(const QString &key)
+{
+    if (key == QLatin1String("normal"))
+        return QStringLiteral("нормальное");
+    if (key == QLatin1String("rectangular"))
+        return QStringLiteral("равномерное");
+    if (key == QLatin1String("t"))
+        return QStringLiteral("Стьюдента");
+    return key;
+}
+
+// No value in the record means infinite degrees of freedom.
+QString degreesText(const std::optional<double> &degrees)
+{
+    return degrees ? FormatFloatPattern(*degrees, NumPattern::P0_hhh) : QStringLiteral("∞");
+}
+
+// The uncertainty budget of the point with the largest U; nothing for a run without budgets.
+void drawBudget(Writer &w, const RunRecord &run)
+{
+    const RunPoint *point = WorstBudgetPoint(run);
+    if (!point || !point->metrology.budget)
+        return;
+    const UncertaintyBudget &budget = *point->metrology.budget;
+    // The shares are of the components' own sum of squares, so they add up to 100 %.
+    double squares = 0;
+    for (const UncertaintyComponent &c : budget.components)
+        squares += c.standardPercent * c.standardPercent;
+
+    // The heading, the header row and the two closing lines, and 6 mm for each component.
+    w.room(mm(24 + 6 * int(budget.components.size())));
+    w.text(QStringLiteral("Бюджет неопределённости (%1, точка %2, %3 % Q Max)")
+               .arg(PhaseTitle(point->phase), QString::number(point->index),
+                    FormatFloatPattern(point->targetPercent, NumPattern::P0_hhh)),
+           11, true);
+    const QList<double> widths{46, 36, 32, 32, 24};
+    PdfPage::Row(w, {QStringLiteral("Источник"), QStringLiteral("Распределение"), QStringLiteral("Станд. неопр., %"),
+                     QStringLiteral("Степени свободы"), QStringLiteral("Доля, %")},
+                 widths, true, {0});
+    for (const UncertaintyComponent &c : budget.components) {
+        const QString share = squares > 0
+            ? QLocale().toString(100.0 * c.standardPercent * c.standardPercent / squares, 'f', 1)
+            : QStringLiteral("—");
+        PdfPage::Row(w, {c.title, distributionText(c.distribution), fourPlaces(c.standardPercent),
+                         degreesText(c.degreesOfFreedom), share},
+                     widths, false, {0});
+    }
+    w.gap(1);
+    w.text(QStringLiteral("Суммарная стандартная неопределённость: %1 %, эффективных степеней свободы: %2")
+               .arg(fourPlaces(budget.combinedPercent), degreesText(budget.effectiveDegreesOfFreedom)),
+           9);
+    // U is kept already rounded to two significant figures and prints as kept.
+    w.text(QStringLiteral("Расширенная неопределённость: U = %1 % (k = %2, P = %3 %)")
+               .arg(FormatGeneral(budget.expandedPercent), FormatFloatPattern(budget.coverageFactor, NumPattern::P0_00),
+                    FormatFloatPattern(100.0 * budget.coverageProbability, NumPattern::P0_hhh)),
+           10, true);
     w.gap(2);
 }
 
@@ -107,6 +196,36 @@
         w.text(QStringLiteral("%1: %2").arg(s.title, s.line), 10, true);
         w.gap(2);
     }
+}
+
+// The meter's flow at no flow before the as-found points, against the plan's limit; nothing for a
+// run without the check.
+void drawZeroCheck(Writer &w, const RunRecord &run)
+{
+    if (!run.metrology.zeroCheck)
+        return;
+    const ZeroCheckResult &zero = *run.metrology.zeroCheck;
+    w.room(mm(30));
+    w.text(QStringLiteral("Проверка нуля без расхода"), 11, true);
+    const QList<double> widths{34, 34, 34, 26, 26};
+    PdfPage::Row(w, {QStringLiteral("Среднее, кг/ч"), QStringLiteral("σ, кг/ч"), QStringLiteral("Предел ±, кг/ч"),
+                     QStringLiteral("Время, с"), QStringLiteral("Измерений")},
+                 widths, true);
+    // The record's own verdict, which covers both the mean and σ.
+    PdfPage::Row(w, {fourPlaces(zero.meanKgH), fourPlaces(zero.sigmaKgH), fourPlaces(zero.limitKgH),
+                     FormatFloatPattern(zero.seconds, NumPattern::P0_hhh), QString::number(zero.samples)},
+                 widths, !zero.fits, {}, zero.fits ? QColor(Qt::black) : UnfitInk);
+    w.gap(1);
+    QStringList conditions;
+    if (zero.storedZeroNs)
+        conditions << QStringLiteral("ноль прибора %1 нс").arg(fourPlaces(*zero.storedZeroNs));
+    if (zero.tubeTemperature)
+        conditions << QStringLiteral("температура трубки %1 °C")
+                          .arg(FormatFloatPattern(*zero.tubeTemperature, NumPattern::P0_00));
+    if (!conditions.isEmpty())
+        w.text(QStringLiteral("При проверке: %1").arg(conditions.join(QStringLiteral(", "))), 9);
+    w.text(zero.fits ? QStringLiteral("Ноль в пределах допуска") : QStringLiteral("Ноль вне допуска"), 10, true);
+    w.gap(2);
 }
 
 // Renders the window's plot in an 800×320 widget that is never shown, at pixel ratio 2, which
@@ -162,6 +281,7 @@
     w.text(EndLine(run), 10, run.end != RunEnd::Completed);
     w.gap(2);
     drawAdjustments(w, run);
+    drawZeroCheck(w, run);
     w.text(QStringLiteral("Погрешности: относительная и приведённая к Q Max (%)"), 8);
     // Either note may be empty and is then skipped.
     for (const QString &note : {RuleStatement(run), CoverageNote(run)}) {
@@ -170,6 +290,7 @@
     }
     drawPhase(w, run, RunPhase::AsFound);
     drawPhase(w, run, RunPhase::AsLeft);
+    drawBudget(w, run);
     drawCoefficients(w, run);
 
     // The chart gives way to the signatures rather than leave them a page of their own.
